The round-trip test names its five kinds of rows (events, holidays, birthdays, tasks and notes) separately when it sorts them, when it empties their tables and when it compares them before and after the import. These lists have to agree, but nothing ties them together. A kind left out of the comparison, for example, would go unchecked without any failure. Please state once which kinds the test covers, together with their tables and the names used in failures. The checks should stay as strict as today, and a failure should still say which kind differs.

The `Rows` struct holds one `QStringList` per kind: `events`, `holidays`, `birthdays`, `tasks` and `notes`. The same five kinds are then spelled out three more times. The end of `rowsOf` sorts them through a braced list of pointers, the test body deletes from five tables given as string literals, and five consecutive `expectSame` calls compare `before` with `after`. Each of these lists is correct today, so this is a maintenance problem and not a wrong result.

The risk lies in how each list fails when it falls out of step. If a kind is missing from the sort, its comparison starts to depend on the order in which rows are read back, which the comment there says must not matter. If a table is missing from the deletion, its old rows keep their identities, and the check that `ical_uid` is empty stops the test before the file is planned. The worst case is a kind missing from the comparison, because the test then passes without having compared that kind's values at all. The five calls also take the two lists and the label as independent arguments, so a copied line such as `expectSame(after.tasks, after.tasks, "tasks")` compiles and can never fail.

I want one table that says what a kind is for this test: its name in a failure, the database table that holds its rows, and its list in `Rows`. The link to the list can be a pointer to member, `QStringList Rows::*`, so the same entry works on the mutable `rows` being sorted and on the two const results being compared. I put this table, `kRowKinds`, directly after `Rows`, because the struct has to be complete before its members can be named and because anyone adding a member will then see the table next to it.

I considered replacing the struct with a map from name to list. That would make the loops equally short, but `rowsOf` fills the lists by member name, as in `rows.notes <<`, and a mistyped string key would silently create a new empty list where a mistyped member is a compile error. Keeping the struct and adding member pointers leaves the code that builds the rows alone. I also leave the building of each row out of the shared table, since each kind has its own record type and its own fields.

With the table in place, `expectSame` can take two whole `Rows` values and walk the kinds itself. The assertion remains an `EXPECT_EQ` on the lists joined by newlines, with the kind's name streamed after it. It is non-fatal, so a difference in events does not hide one in notes. The caller no longer pairs lists or labels by hand, so comparing the lists of two different kinds or comparing under the wrong label is no longer possible at the call.

Two examples show that the results hold. Suppose the notes are read as "b", "a" before and "a", "b" after. Today both lists are sorted and joined to "a\nb", so they compare equal, and the loop over `kRowKinds` gives the same. Now suppose one birthday does not come back. Today the third call fails, prints both full lists and ends with "birthdays"; the third pass of the new loop does the same. Only the expression text that the test framework echoes differs, because it now contains `after.*kind.list`.

The deletion needs some care because the table names do not match the kind names: events live in `eveniment_tx`, holidays in `sarbatori`, birthdays in `nume` and tasks in `todo`. Only `notes` is the same in both. Each entry therefore carries both strings, and the entries follow the present deletion order, so the same five statements run in the same sequence. The check that `ical_uid` is empty afterwards stays where it is, and it still guards against a deletion that leaves identities behind.

This needs no new test, since the code is itself the test and its expectations do not change. A future kind will still need a member in `Rows` and its own reading code in `rowsOf`, but one entry in `kRowKinds` will then have it sorted, deleted and compared. The table only uses language features and types that are already here, so no new include is needed.

@@ -172,6 +172,22 @@
     // Each list holds one '|'-joined string per row, sorted, so two Rows compare as multisets of
     // visible values.
     QStringList events, holidays, birthdays, tasks, notes;
+};
+
+// One kind of row the round trip covers. Sorting, deleting and comparing all walk kRowKinds, so a
+// list added to Rows needs its entry there to be checked.
+struct RowKind {
+    const char* name;        // what a failure calls it
+    const char* table;       // the database table that holds its rows
+    QStringList Rows::*list; // its rows as text
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"events", "eveniment_tx", &Rows::events},
+    {"holidays", "sarbatori", &Rows::holidays},
+    {"birthdays", "nume", &Rows::birthdays}, // a birthday's row is its contact's
+    {"tasks", "todo", &Rows::tasks},
+    {"notes", "notes", &Rows::notes},
 };
 
 QString dateText(const QDate& d)
@@ -242,15 +258,17 @@
     for (const Note& n : read_all_notes(db))
         rows.notes << QStringList{n.titlu, n.textnota, n.datainreg.toString(Qt::ISODate)}.join('|');
     // Sorted so the order rows are read back in does not matter.
-    for (QStringList* list : {&rows.events, &rows.holidays, &rows.birthdays, &rows.tasks, &rows.notes})
-        list->sort();
+    for (const RowKind& kind : kRowKinds)
+        (rows.*kind.list).sort();
     return rows;
 }
 
-void expectSame(const QStringList& before, const QStringList& after, const char* what)
+void expectSame(const Rows& before, const Rows& after)
 {
     // Whole lists joined by newlines, so a failure prints every row of both sides.
-    EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString()) << what;
+    for (const RowKind& kind : kRowKinds)
+        EXPECT_EQ((after.*kind.list).join('\n').toStdString(), (before.*kind.list).join('\n').toStdString())
+            << kind.name;
 }
 
 TEST(IcsRoundTrip, EveryKindComesBackAsTheSameRowsAndASecondImportAddsNothing)
@@ -264,8 +282,8 @@
     const QByteArray file = export_ics(db, choice);
 
     // An empty user folder: the rows (and with them their identities) are gone.
-    for (const char* table : {"eveniment_tx", "sarbatori", "nume", "todo", "notes"})
-        db.execute(QString("DELETE FROM %1").arg(table));
+    for (const RowKind& kind : kRowKinds)
+        db.execute(QString("DELETE FROM %1").arg(kind.table));
     // Deleting the five tables must also empty ical_uid, checked before anything is imported, so
     // the import cannot match old identities.
     ASSERT_EQ(db.scalar("SELECT count(*) FROM ical_uid"), 0);
@@ -283,11 +301,7 @@
     ASSERT_TRUE(apply_ics_import(db, plan).ok);
 
     const Rows after = rowsOf(db);
-    expectSame(before.events, after.events, "events");
-    expectSame(before.holidays, after.holidays, "holidays");
-    expectSame(before.birthdays, after.birthdays, "birthdays");
-    expectSame(before.tasks, after.tasks, "tasks");
-    expectSame(before.notes, after.notes, "notes");
+    expectSame(before, after);
 
     // The same file again: every item is recognised by its UID.
     const IcsImportPlan again = plan_ics_import(db, file, "Imported", "(untitled)");
